The decodeHtml test checks most named references only in groups, so a failure shows two long strings instead of the name that broke. For most of those characters nothing confirms that the decimal and hexadecimal spellings give the same result as the name. The limit cases (a character beyond 16 bits, a number past Unicode, a lone surrogate, an overlong number) are each tried in one number base only. Please have the test check every named reference it already expects to decode separately and in all three spellings, and cover those four limits in both bases. Existing checks must stay.

The header comment of this test makes a broad promise: known named references and numeric references in decimal or lowercase-x hex are replaced, and out-of-range numbers stay exactly as written. The rows pin that promise down only partly. The "german letters" row feeds seven names into one string, and the limit cases that follow each use a single number base. A fault in one base could therefore go unnoticed, and a fault in one name shows up only as a difference somewhere inside a longer string.

The limits show the gap most clearly. The astral row uses "&#128512;", the row past the Unicode range uses "&#1114112;", and the overlong row uses a long run of nines, so all three are decimal. The surrogate row goes the other way and uses only "&#xD800;". The decoder probably reads decimal and hexadecimal digits with a different base argument or in separate branches, and in that case a range check could be right for one base and wrong or absent for the other. These rows alone would not reveal that.

For the limits, the simplest remedy is to put the counterpart next to each existing row. 128512 is 0x1F600, so "&#x1F600;" must give the same emoji. 1114112 is 0x110000, so "&#x110000;" must come back unchanged. 0xD800 is 55296, so "&#55296;" must also come back unchanged. For the overlong number I use twenty F digits, which need 80 bits and so do not fit a 64-bit integer. These rows have the same shape as their neighbours, and they belong in the same table because they too pair one input with one expected string.

The names need something different. I could split "german letters" and the other grouped rows into single rows of the existing table, but then the numeric spellings would need two more rows per character, each with a hand-converted number. With 21 names that makes 63 rows and plenty of room for typing mistakes. A second table that stores the named reference and the character it stands for is shorter, because the test can build both numeric spellings from the character itself. The grouped rows stay as they are, since they also show that adjacent references decode correctly in one string. A short comment above them points to the new table.

Take the en dash as an example. Its row holds "&ndash;" and QChar(0x2013). The test derives 8211 from the character, builds "&#8211;" and "&#x2013;", and expects the one-character string U+2013 from all three inputs. At present a wrong result for "&Ouml;" fails the row called "german letters", and the reader has to compare two seven-letter strings to find the culprit. With the new table the row called "Ouml" fails as well and names the reference directly. For the surrogate, the present rows say nothing about "&#55296;", while the new row requires exactly that text back.

I store the character as a QChar because each of the 21 characters fits in one 16-bit unit. Anything larger, such as the emoji, cannot go into that column and stays in the first table. I write the characters as code points rather than as literals, because a no-break space looks like an ordinary space in the source and the two dashes are easy to confuse. The value from unicode() goes into a uint before it is formatted, so that QString::arg treats it as a number and not as a character.

The ampersand deserves a second look, because an ampersand produced by one reference can begin another. In the new table each reference stands alone, so "&amp;", "&#38;" and "&#x26;" all leave a single '&' with nothing after it that could complete a further reference. The expected value is therefore just that character. The chained behaviour is a separate matter, which the header comment already mentions, and the new table does not touch it.

decodeHtml takes a const std::optional<QString> & and returns a QString, so a plain QString argument converts implicitly and the new test can pass its strings directly. Nothing in the decoder or its header has to change, and no further include is needed. The new expectations rest on the rule in the header comment and on names that the test already expects to be decoded. I leave out names that the test does not yet expect, because the decoder only knows a fixed set and I would be guessing.

The header comment has to mention the second table, otherwise it describes only part of the test. Within a row, the named spelling is compared first, then the decimal one, then the hexadecimal one. QCOMPARE returns from the test function at the first mismatch, so a broken name hides the numeric results for that row until it is fixed. I accept that, because the other rows still run and the failing line shows which spelling is at fault.

@@ -3,7 +3,9 @@
  * and empty input both give an empty string. Known named references and numeric references in
  * decimal or lowercase-x hex are replaced, while unknown names, wrong case, uppercase X, bad hex
  * digits and out-of-range numbers stay exactly as written. Two rows show that an ampersand
- * produced by one reference can begin another reference that is then decoded as well.
+ * produced by one reference can begin another reference that is then decoded as well. A second
+ * table gives each known name a row of its own and checks that the name, the decimal number and
+ * the hexadecimal number of a character all decode to that character.
  */
 #include "utils/html_decoder.h"
 
@@ -44,6 +46,8 @@
             << std::optional<QString>(QStringLiteral("&AMP; &Amp;")) << QStringLiteral("&AMP; &Amp;");
         QTest::newRow("unknown names stay")
             << std::optional<QString>(QStringLiteral("&hearts;")) << QStringLiteral("&hearts;");
+        // The rows from here to "quotes" run several names together. spellingsAgree() checks each
+        // name separately.
         QTest::newRow("german letters")
             << std::optional<QString>(QStringLiteral("&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig;"))
             << QStringLiteral("ÄÖÜäöüß");
@@ -57,19 +61,29 @@
         // 128512 lies beyond the 16-bit range, so the QString result holds it as a surrogate pair.
         QTest::newRow("astral code point")
             << std::optional<QString>(QStringLiteral("&#128512;")) << QStringLiteral("😀");
+        QTest::newRow("astral code point in hexadecimal")
+            << std::optional<QString>(QStringLiteral("&#x1F600;")) << QStringLiteral("😀");
         // 1114112 is 0x110000, one past the highest Unicode code point, so the reference is left
         // unchanged.
         QTest::newRow("beyond unicode stays")
             << std::optional<QString>(QStringLiteral("&#1114112;")) << QStringLiteral("&#1114112;");
+        QTest::newRow("beyond unicode in hexadecimal stays")
+            << std::optional<QString>(QStringLiteral("&#x110000;")) << QStringLiteral("&#x110000;");
         // 0xD800 is a high surrogate, which is not a character on its own, so it is left as
         // written.
         QTest::newRow("lone surrogate stays")
             << std::optional<QString>(QStringLiteral("&#xD800;")) << QStringLiteral("&#xD800;");
+        // 55296 is 0xD800 in decimal.
+        QTest::newRow("lone surrogate in decimal stays")
+            << std::optional<QString>(QStringLiteral("&#55296;")) << QStringLiteral("&#55296;");
         // The digits are far too many for any integer type, so the reference is left as written
         // rather than wrapped or cut.
         QTest::newRow("too long to read stays")
             << std::optional<QString>(QStringLiteral("&#99999999999999999999999;"))
             << QStringLiteral("&#99999999999999999999999;");
+        QTest::newRow("too long to read in hexadecimal stays")
+            << std::optional<QString>(QStringLiteral("&#xFFFFFFFFFFFFFFFFFFFF;"))
+            << QStringLiteral("&#xFFFFFFFFFFFFFFFFFFFF;");
     }
 
     void decodes()
@@ -78,6 +92,50 @@
         QFETCH(QString, expected);
         QCOMPARE(decodeHtml(input), expected);
     }
+
+    // The characters are given as code points, because a no-break space or a dash is hard to tell
+    // from its lookalikes in the source.
+    void spellingsAgree_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QChar>("character");
+
+        QTest::newRow("amp") << QStringLiteral("&amp;") << QChar(0x0026);
+        QTest::newRow("lt") << QStringLiteral("&lt;") << QChar(0x003C);
+        QTest::newRow("quot") << QStringLiteral("&quot;") << QChar(0x0022);
+        QTest::newRow("apos") << QStringLiteral("&apos;") << QChar(0x0027);
+        QTest::newRow("nbsp") << QStringLiteral("&nbsp;") << QChar(0x00A0);
+        QTest::newRow("Auml") << QStringLiteral("&Auml;") << QChar(0x00C4);
+        QTest::newRow("Ouml") << QStringLiteral("&Ouml;") << QChar(0x00D6);
+        QTest::newRow("Uuml") << QStringLiteral("&Uuml;") << QChar(0x00DC);
+        QTest::newRow("auml") << QStringLiteral("&auml;") << QChar(0x00E4);
+        QTest::newRow("ouml") << QStringLiteral("&ouml;") << QChar(0x00F6);
+        QTest::newRow("uuml") << QStringLiteral("&uuml;") << QChar(0x00FC);
+        QTest::newRow("szlig") << QStringLiteral("&szlig;") << QChar(0x00DF);
+        QTest::newRow("ndash") << QStringLiteral("&ndash;") << QChar(0x2013);
+        QTest::newRow("mdash") << QStringLiteral("&mdash;") << QChar(0x2014);
+        QTest::newRow("lsquo") << QStringLiteral("&lsquo;") << QChar(0x2018);
+        QTest::newRow("rsquo") << QStringLiteral("&rsquo;") << QChar(0x2019);
+        QTest::newRow("ldquo") << QStringLiteral("&ldquo;") << QChar(0x201C);
+        QTest::newRow("rdquo") << QStringLiteral("&rdquo;") << QChar(0x201D);
+        QTest::newRow("hellip") << QStringLiteral("&hellip;") << QChar(0x2026);
+        QTest::newRow("euro") << QStringLiteral("&euro;") << QChar(0x20AC);
+        QTest::newRow("trade") << QStringLiteral("&trade;") << QChar(0x2122);
+    }
+
+    void spellingsAgree()
+    {
+        QFETCH(QString, named);
+        QFETCH(QChar, character);
+        const QString expected(character);
+        // As a uint the code point is formatted as a number and not as a character.
+        const uint codePoint = character.unicode();
+        const QString decimal = QStringLiteral("&#%1;").arg(codePoint);
+        const QString hexadecimal = QStringLiteral("&#x%1;").arg(codePoint, 0, 16);
+        QCOMPARE(decodeHtml(named), expected);
+        QCOMPARE(decodeHtml(decimal), expected);
+        QCOMPARE(decodeHtml(hexadecimal), expected);
+    }
 };
 
 // No window is needed, so the test runs without a GUI application.
